`sprael_snapshot` runs the animated garden through many ticks but writes a single picture, taken after the last one. To see how the window gets there, you have to rerun the whole program with different `--ticks` values.

Add an `--every TICKS` option that also writes the window each time that many ticks have passed, to files such as `OUT-tick00030.png` beside `OUT.png`, and prints their paths. A value below 1 should give the usage text. Frames left by an earlier run with the same output name should not mix with the new ones. Without the option, nothing changes.

The tool advances the editor tick by tick, calling `tick (nowMs)` on the garden and then `refreshStatus()`. It takes its only picture after the loop has ended, so every state before the last tick is computed and then lost. For a still panel that would be enough, but the garden is an animation, and what someone wants to check in it is often how it changes.

The present options offer only a clumsy substitute, which is to run the tool once per moment with a different `--ticks`. Each run repeats all the audio processing. Since the ticks probably form the end of the requested time, changing their number may also move the point where the editor opens. Pictures from such runs would then not belong to one continuous animation, whereas pictures taken inside a single loop do.

So the place for this is the loop itself, right after `refreshStatus()`. At that point the garden and the status line have both been brought up to the current tick, which is the same state the final picture sees after the last round. A picture taken between the garden's tick and the refresh would show a new garden beside old readouts.

I count completed ticks, `tick + 1`, and take a picture when that count is divisible by the step. Using the raw loop index would take the first picture after one tick, at index 0, and would name files by a number one lower than the ticks that have passed. With completed ticks, the number in the file name means the same as the number given to `--ticks`: `garden-tick00030.png` shows the window after 30 ticks.

Take `garden.png --every 30` with the default of 120 ticks. Under the present lines `--every` is an unknown flag, so `parse` returns false, the usage appears and the exit code is 2. Under the new lines the run writes pictures after 30, 60, 90 and 120 ticks, then `garden.png`, and prints five paths with the output last. On a 60 Hz clock those frames lie half a second apart.

The frame after 120 ticks and `garden.png` then show the same state. I keep both. The numbered sequence is complete by itself, and `garden.png` remains the file that every successful run writes. Skipping the last frame would save one file at the price of a special case that anyone using the sequence would have to know about.

The code that snapshots the window, deletes the old file, opens the stream and encodes the PNG is now needed in two places, so I move it into `writeSnapshot`. The deletion matters for frames as much as for the output, because `FileOutputStream` appends to an existing file. The helper keeps the same messages on both streams and returns a bool, which `main` turns into exit code 0 or 1 as before. If a frame can't be written, the run stops there with 1: a sequence with a hole in it is not worth finishing.

The frame names come from the output's own name: its stem, then `-tick`, then the count padded to five digits, then its extension. The padding makes sorting by name agree with time up to 99999 ticks, which is more than 27 minutes of animation at 60 Hz. I considered numbering the frames 1, 2, 3 instead, but then nobody could tell from a file which moment it shows without knowing the step that was used.

Naming by tick has one consequence to deal with. If someone runs with `--every 10` and then with `--every 30`, the second run overwrites only the frames at 30, 60, 90 and 120, and the older ones in between stay. The directory would then look like a single sequence made from two runs, possibly with different parameters. So when the option is on, the tool first deletes the frames that belong to this output.

That deletion has to be narrow, because it touches files the user didn't name. `deleteOldFrames` looks only in the output's own directory, doesn't recurse, and requires the prefix, the same extension and nothing but digits between them. `garden-tick-notes.png` stays, and so does `garden2-tick00030.png`. The explicit test for an empty number is needed because `containsOnly` is true for an empty string, so `garden-tick.png` would otherwise match. I compare names in code and don't pass a wildcard pattern, since an output name could itself contain characters that a pattern treats specially.

The step must be at least 1. `getIntValue` gives 0 for text that isn't a number, and the `next` lambda hands back an empty string when the value is missing, which also becomes 0. So `--every`, `--every abc` and `--every 0` all arrive as a value below 1, and `parse` answers each with false. Treating them as "off" would be simpler, but the user would get one picture and no hint why the others are absent. In `Options` the default of 0 means that the flag wasn't given, and the `options.every > 0` test in the loop also keeps the modulo from dividing by zero.

A step larger than the number of ticks is valid and gives no frames, only the output; `--every 200` with 120 ticks does this. I don't make it an error, because the request is clear and the result follows from it. The comment above `parse` lists the reasons for returning false, so it has to name the new one, and both the usage text and the description at the top need the flag.

Painting in the middle of the run should not change what comes later. The garden's scene paints from a const `GardenModel`, and the animation moves in `tick`, so the final picture is probably identical with and without `--every`. What the other widgets do while painting still has to be checked, and comparing `garden.png` from two runs, one with the flag and one without, would settle it for a given set of options.

A check of the tool should pin down the set of files for 120 ticks with a step of 30, the order of the printed paths, and exit code 2 for a step of 0. It should also run a step of 10 followed by a step of 30 with the same output and confirm that four frames remain. Without the flag, it should find one printed path and one file, with older frames left where they are, since the deletion runs only when a step is given.

@@ -1,7 +1,10 @@
 // sprael_snapshot OUT.png [--seconds S] [--water PERCENT] [--seed INDEX] [--sun PERCENT]
-//                         [--before] [--ticks N] [--level DB]
+//                         [--before] [--ticks N] [--level DB] [--every TICKS]
 // Plays a deterministic music-like program through a processor, opens the editor off screen,
 // runs its refresh for N ticks of a 60 Hz clock and writes the window to a PNG.
+// With --every it also writes the window each time that many ticks have passed, to files named
+// after the output and the ticks done, such as OUT-tick00030.png. Frames that an earlier run left
+// for the same output are deleted first.
 #include "editor/Editor.h"
 #include "plugin/ParameterIds.h"
 #include "plugin/Processor.h"
@@ -21,10 +24,12 @@
     bool after = true;
     int ticks = 120;
     float levelDb = 0.0f;
+    int every = 0; // ticks from one frame to the next; 0 = only the final picture
 };
 
 // Fills options from the command line. The first argument is taken as the output path whatever it
-// looks like; false means no arguments or an unknown flag, and main then prints the usage.
+// looks like; false means no arguments, an unknown flag or an --every below 1, and main then
+// prints the usage.
 bool parse (int argc, char** argv, Options& options)
 {
     juce::StringArray args;
@@ -47,6 +52,13 @@
         else if (key == "--before") options.after = false;
         else if (key == "--ticks") options.ticks = next().getIntValue();
         else if (key == "--level") options.levelDb = next().getFloatValue();
+        else if (key == "--every")
+        {
+            // A missing value or one that isn't a number reads as 0 and is refused as well.
+            options.every = next().getIntValue();
+            if (options.every < 1)
+                return false;
+        }
         else return false;
     }
     return true;
@@ -60,6 +72,54 @@
     auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
+
+// What the file names of an output's frames start with.
+juce::String framePrefix (const juce::File& output)
+{
+    return output.getFileNameWithoutExtension() + "-tick";
+}
+
+// The file beside the output for the picture taken after ticksDone ticks. The leading zeros make
+// sorting by name agree with the order in time.
+juce::File frameFile (const juce::File& output, int ticksDone)
+{
+    return output.getSiblingFile (framePrefix (output) + juce::String (ticksDone).paddedLeft ('0', 5)
+                                  + output.getFileExtension());
+}
+
+// Deletes the frames that an earlier run left for this output. Only names that frameFile could
+// have made are touched: the prefix, then nothing but digits, then the output's extension.
+void deleteOldFrames (const juce::File& output)
+{
+    const auto prefix = framePrefix (output);
+    for (const auto& file : output.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        const auto number = name.substring (prefix.length());
+        if (name.startsWith (prefix) && number.isNotEmpty() && number.containsOnly ("0123456789")
+            && file.getFileExtension() == output.getFileExtension())
+            file.deleteFile();
+    }
+}
+
+// Writes the window as it looks now to a PNG and prints the file's path. False means that the file
+// could not be written, which has then been reported.
+bool writeSnapshot (sprael::Editor& editor, const juce::File& file)
+{
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    // FileOutputStream appends to an existing file, which would leave the old picture in front of
+    // the new one.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+    std::cout << file.getFullPathName() << "\n";
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -68,9 +128,13 @@
     if (! parse (argc, argv, options))
     {
         std::cerr << "usage: sprael_snapshot OUT.png [--seconds S] [--water PERCENT] [--seed INDEX] [--sun PERCENT]"
-                     " [--before] [--ticks N] [--level DB]\n";
+                     " [--before] [--ticks N] [--level DB] [--every TICKS]\n";
         return 2;
     }
+
+    // A run with another step leaves frames that this one wouldn't overwrite.
+    if (options.every > 0)
+        deleteOldFrames (options.output);
 
     // Declared before the processor and the editor so that JUCE's message manager exists before
     // them and is shut down after them.
@@ -121,19 +185,12 @@
         nowMs += tickSeconds * 1000.0;
         editor.getGarden().tick (nowMs);
         editor.refreshStatus();
+
+        const int ticksDone = tick + 1;
+        if (options.every > 0 && ticksDone % options.every == 0
+            && ! writeSnapshot (editor, frameFile (options.output, ticksDone)))
+            return 1;
     }
 
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    // FileOutputStream appends to an existing file, which would leave the old picture in front of
-    // the new one.
-    options.output.deleteFile();
-    juce::FileOutputStream stream (options.output);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-    {
-        std::cerr << "cannot write " << options.output.getFullPathName() << "\n";
-        return 1;
-    }
-    std::cout << options.output.getFullPathName() << "\n";
-    return 0;
+    return writeSnapshot (editor, options.output) ? 0 : 1;
 }
